The houses in the human farm, barracks and mage tower pictures have bare roofs, so nothing shows that anyone lives or works under them. The farm's cottage even has lit windows but no hearth to go with them.

Give each of these three houses a stone chimney with smoke rising from it. The smoke should drift to the right, and the mage tower's should be blue rather than grey so that it looks magical. The chimney should cast a shadow on its roof, in keeping with the light from the upper left. The church stays as it is, and picture sizes do not change.

In the farm, the barracks and the mage tower, the house is cast as a shadow and outline, painted by DrawHouse, and then the code goes straight on to doors, shields or the tower. Nothing is placed on the roof in between. In DrawFarm the contrast is clearest, because both cottage windows are drawn with lit set to true while the roof above them stays plain. The gap is a missing prop, so the remedy is a prop drawn at that point in each of the three functions.

The House struct has no notion of a chimney, and DrawHouse is shared with other building pictures. Adding a field there would touch a common header and put the decision in a place every house goes through. The small props for these buildings, such as DrawShield and DrawDummy, already live as local helpers in this file's anonymous namespace. I follow that pattern with DrawChimney, which draws the stack and its shadow, and DrawSmoke, which draws the plume.

The order of drawing matters. The chimney has to come after DrawHouse, since the roof would otherwise cover it. I do not add the stack to the silhouette mask, because all three stacks stand well inside their houses. Their outline belongs against the roof tiles rather than around the whole building. A frame in kStone[0], one pixel outside the stack, does that job, and a bevel with its light edge at the top and left agrees with the light from the upper left.

The shadow needs some care. DrawShadowAndOutline would be the obvious call, but it is meant for a building standing on the ground, and its shadow has no reason to stop at the eaves. I therefore build the shadow from the stack shifted by one, two and three pixels to the lower right, and keep only the pixels that RoofShape reports as roof. DarkenMask then takes those pixels two steps down their own colour ramp, so the tiles stay recognisable. The frame covers the first pixel of that offset, which leaves two pixels of shadow visible on the right and below.

Smoke has to look thin on a canvas that has no transparency. Every pixel is a plain palette colour, so I thin the smoke by leaving pixels out. Each of the five puffs is an ellipse mask, and HashUnit decides for each pixel whether it takes a smoke colour or keeps what c.Get returns. The share of painted pixels falls from 0.9 in the first puff to 0.3 in the last, while the radius grows from 1.5 to 3.5. HashUnit depends only on the coordinates and the seed, so the picture is the same on every run.

The ramp is a parameter because the mage tower should differ. The farm and the barracks pass palette::kHaze, a blue-grey that reads as ordinary smoke, and the mage tower passes palette::kBanner, which gives a clear blue. Both are existing ramps, so no new colour enters the palette and the 16-bit display shows the result unchanged.

The farm serves as an example, with its stack at (25, 16). Today pixel (26, 17) holds whatever DrawHouse left there, which is probably a roof tile. With the chimney it is kStone[0], the dark mouth of the flue, and the corner at (25, 16) is kStone[7], the lit rim. Pixel (32, 20) lies just outside the frame and inside the shadow, so if it is roof it becomes two steps darker than before. The last puff is centred on (34, 4) with radius 3.5, so it reaches rows 1 to 6 and columns 31 to 36, which keeps it clear of the wheat at column 38.

In the barracks the hall's body starts at row 6 and is 62 rows high with a 22-row front wall, so a stack on rows 16 to 23 sits well above the wall. Its last puff is centred on (73, 4) and stays on the canvas. In the mage tower the stack starts at (82, 48), and I draw it before DrawTower so that the tower would win any overlap. The smoke drifts away from the tower and ends at column 93 of a canvas 96 pixels wide. If a position is ever moved closer to an edge, both Mask and Canvas::Set clip, so nothing is written outside the picture.

The signatures of DrawFarm, DrawBarracks and DrawMageTower stay as they are, and so do the canvas sizes. The caller that picks a drawing function by building kind needs no change. What does change is the picture content, so any generated human sheet kept with the game probably has to be produced again. I still have to check whether a test compares against such a stored sheet.

A useful test would draw each of the three pictures twice and require identical pixels, then check that every colour belongs to AllPaletteColours. It could also pin the flue, with kStone[0] at (26, 17) in the farm, (65, 17) in the barracks and (83, 49) in the mage tower. I would leave individual smoke pixels out of it, since they depend on the hash and would make later adjustments of the plume needlessly awkward.

@@ -1,5 +1,6 @@
 // The human farm, barracks, church and mage tower.
 #include <cmath>
+#include <cstdint>
 
 #include "pictures/architecture.h"
 #include "pictures/building_drawers.h"
@@ -58,6 +59,47 @@
   c.VLine(cx, cy - 2, cy + 2, palette::kStone[9]);
 }
 
+// Smoke rising from (x, y) in five puffs that drift to the right, the way the pennants fly.
+void DrawSmoke(Canvas& c, int x, int y, RampView smoke, std::uint32_t seed) {
+  for (int i = 0; i < 5; ++i) {
+    // Each puff is larger and thinner than the one below it: the radius grows from 1.5 to 3.5
+    // while the share of painted pixels falls from 0.9 to 0.3.
+    const double radius = 1.5 + i * 0.5;
+    const double cover = 0.9 - i * 0.15;
+    Mask puff(c.width(), c.height());
+    puff.AddEllipse({x + i * 1.5, y - i * 3.0}, radius, radius);
+    // Pixels left out of a puff keep what lies behind the smoke.
+    PaintMask(c, puff, 0, 0, [&](int px, int py) {
+      return HashUnit(px, py, seed) < cover ? Dither(smoke, 0.75 + i * 0.05, px, py)
+                                            : c.Get(px, py);
+    });
+  }
+}
+
+// A smoking stone chimney on a house's roof, the top-left pixel of its stack at (x, y). Drawn after
+// the house, whose tiles would otherwise cover it.
+void DrawChimney(Canvas& c, const House& house, int x, int y, RampView smoke, std::uint32_t seed) {
+  const Rect stack{x, y, 6, 8};
+  // The shadow runs 3 pixels to the lower right and falls on the roof alone: the ground beyond the
+  // eaves lies too far below.
+  const Mask roof = RoofShape(house, c.width(), c.height());
+  Mask shadow(c.width(), c.height());
+  for (int step = 1; step <= 3; ++step) {
+    for (int py = stack.y + step; py < stack.Bottom() + step; ++py) {
+      for (int px = stack.x + step; px < stack.Right() + step; ++px) {
+        if (roof.Get(px, py)) shadow.Set(px, py);
+      }
+    }
+  }
+  DarkenMask(c, shadow, 0, 0, 2);
+  c.FrameRect(stack.Inset(-1), palette::kStone[0]);
+  c.FillRect(stack, palette::kStone[5]);
+  c.Bevel(stack, palette::kStone[7], palette::kStone[3]);
+  // The dark mouth of the flue lies inside the rim, and the smoke starts above its middle.
+  c.FillRect({x + 1, y + 1, 4, 2}, palette::kStone[0]);
+  DrawSmoke(c, x + 3, y, smoke, seed);
+}
+
 // A practice dummy: a post with a straw-stuffed crossbar.
 void DrawDummy(Canvas& c, int x, int base) {
   c.FillRect({x, base - 12, 2, 12}, palette::kWood[2]);
@@ -76,6 +118,8 @@
   // come after so they land on the finished wall.
   DrawShadowAndOutline(c, HouseShape(cottage, 64, 64), 3);
   DrawHouse(c, cottage, 603);
+  // The smoke ends at column 36, short of the wheat that starts at column 38.
+  DrawChimney(c, cottage, 25, 16, palette::kHaze, 605);
   DrawDoor(c, 16, 51, 6, 9);
   DrawWindow(c, 7, 43, true);
   DrawWindow(c, 29, 43, true);
@@ -91,6 +135,7 @@
   const House hall{{4, 6, 86, 62}, 22, Ridge::kAcross, WallKind::kStone, kRoof, 0};
   DrawShadowAndOutline(c, HouseShape(hall, 96, 96), 4);
   DrawHouse(c, hall, 613);
+  DrawChimney(c, hall, 64, 16, palette::kHaze, 615);
   DrawDoor(c, 42, 67, 12, 14);
   // Shields hang at x = 14, 26, 68 and 80, all on row 56.
   for (int x : {12, 24, 66, 78}) DrawShield(c, x + 2, 56);
@@ -142,6 +187,8 @@
   shape.Add(HouseShape(annex, 96, 96));
   DrawShadowAndOutline(c, shape, 5);
   DrawHouse(c, annex, 631);
+  // Whatever burns in the mages' annex gives off blue smoke.
+  DrawChimney(c, annex, 82, 48, palette::kBanner, 637);
   DrawTower(c, tower, 633);
   for (int i = 0; i < 7; ++i) {
     // Seven gold specks are hashed into x 32..55 and y 14..35. Only those inside a wedge around x
